When the X keyboard mapping lists a capital A to Z as a key's first keysym, or a keypad digit or the keypad decimal point, that key ends up with scan code 0 in the scan code map, so code that reads scan codes cannot recognise it. Such keys should get the same scan codes as when the mapping lists the small letter or the keypad navigation symbol first.

build_scancode_map takes the first keysym of each keycode and stores whatever scancode_for_keysym returns for it. Escape aside, that function returns 0 for a keysym without a table row, and the table is written for the first column of a US PC keyboard. A capital letter or a keypad digit is normally the second symbol of its key, so it probably has no row. The loop only skips keysym 0, so for these keysyms it stores 0, even over a good value from an earlier mapping.

Both inputs are legitimate. The X protocol lets a key list a single alphabetic keysym and treats it as standing for both cases, so a lone capital is a valid way to describe a letter key. Some layouts also put the keypad digits on the first level and the navigation symbols on the second. In either case the physical key is the same one, and only the order or number of its symbols differs.

I convert the keysym in build_scancode_map, just before the lookup, with a small helper, unshifted_keysym. Adding rows to the table is not an option here, because its row count is declared in the header. Making scancode_for_keysym itself accept these keysyms would change its documented contract, which is Escape, then the first table row, else 0. The question of which symbol a layout puts first belongs to reading the mapping, so that is where the conversion fits. The helper lowers A to Z, maps KP_0 to KP_9 through a ten-entry table, turns KP_Decimal into KP_Delete, and returns any other keysym unchanged.

Take keycode 38 with the first keysym 0x41, capital A. Today the lookup receives 0x41 and the entry becomes 0; afterwards it receives 0x61, and the entry should be 30, the set-1 code of the A key. For keycode 79 with KP_7, 0xFFB7, the lookup receives 0xFF95, KP_Home, instead, and the entry should change from 0 to 71. The event code reads these entries and passes the scan code to translate_key, which falls back on it when the string lookup does not yield exactly one byte. A keypad key used for navigation on such a layout therefore gains its extended key code as well, 0x47FF for Home.

The checks on keycode range and on keysym 0 run before the conversion, so clamping and the keeping of earlier values stay as they are. A test should build a map from all 26 capitals and compare it with one built from the small letters, then do the same for the ten keypad digits and the decimal point against their navigation keysyms. It should also cover the neighbours of the ranges, 0x40, 0x5B, 0xFFAF and 0xFFBA, whose entries must equal what scancode_for_keysym gives for them directly.

@@ -23,6 +23,29 @@
     0x52FF, KEY_DELETE,             // 82, 83 Insert, Delete
 };
 // clang-format on
+
+constexpr uint32_t KEYSYM_KP_DELETE = 0xFF9F;
+constexpr uint32_t KEYSYM_KP_DECIMAL = 0xFFAE;
+constexpr uint32_t KEYSYM_KP_0 = 0xFFB0;
+constexpr uint32_t KEYSYM_KP_9 = 0xFFB9;
+// The navigation keysym that shares a key with each keypad digit, indexed by the digit.
+// clang-format off
+constexpr uint32_t KeypadNavigationTable[KEYSYM_KP_9 - KEYSYM_KP_0 + 1] = {
+    0xFF9E,                         // 0 KP_Insert
+    0xFF9C, 0xFF99, 0xFF9B,         // 1..3 KP_End, KP_Down, KP_Next
+    0xFF96, 0xFF9D, 0xFF98,         // 4..6 KP_Left, KP_Begin, KP_Right
+    0xFF95, 0xFF97, 0xFF9A,         // 7..9 KP_Home, KP_Up, KP_Prior
+};
+// clang-format on
+
+// The keysym that a US PC keyboard has in the first column of the same key. A layout may list a letter key
+// by its capital alone, or the keypad digits ahead of the navigation keys.
+uint32_t unshifted_keysym(uint32_t keysym) {
+    if (keysym >= 'A' && keysym <= 'Z') return keysym - 'A' + 'a';
+    if (keysym >= KEYSYM_KP_0 && keysym <= KEYSYM_KP_9) return KeypadNavigationTable[keysym - KEYSYM_KP_0];
+    if (keysym == KEYSYM_KP_DECIMAL) return KEYSYM_KP_DELETE;
+    return keysym;
+}
 
 } // namespace
 
@@ -109,6 +132,7 @@
         if (keycode > 255) break;
         // A keycode without a symbol keeps what an earlier mapping gave it.
         if (first_keysyms[i] == 0) continue;
-        map.entries[keycode] = scancode_for_keysym(first_keysyms[i]);
+        // The table knows only the unshifted symbol of letter and keypad keys.
+        map.entries[keycode] = scancode_for_keysym(unshifted_keysym(first_keysyms[i]));
     }
 }
